When a host calls `InitAppCfg` again with a directory whose shared store holds no language package, the interface keeps showing the host texts applied by the earlier start-up. Each successful start-up should leave in force just the texts stored in the directory it starts in, and the built-in ones when there are none.

The set-up code also mixes two orders, starting in place and moving to another directory, behind one flag, which makes such leftovers easy to miss. Please rework it so that each order reads on its own. Error texts, the log line for a failed store, and which directory stays in force must not change.

The fault that a host can notice sits in `SelectLanguage`. It calls `loadLanguageOverlay()` and hands the result to `i18n::ApplyOverlay` only when there is a table and the table is not empty. In every other case it does nothing, and doing nothing means that the overlay already in memory stays. On the first start of a process this is harmless, because there is probably no overlay yet. On a repeated start it is wrong.

Take a concrete case. The store of directory A holds a package in which the key `conv_draft` has a custom text. The first `InitAppCfg` call applies it. The host then calls `InitAppCfg` with directory B, whose store has no package. `loadLanguageOverlay()` returns an empty optional, the condition is false, `ApplyOverlay` is not called, and `conv_draft` still gives the text of A. If the process were restarted straight into B, it would show the built-in text, so the same directory gives two results depending on history.

The remedy is already part of the contract of `ApplyOverlay`: it replaces the previous overlay, and an empty table clears it. So I call it unconditionally with `loadLanguageOverlay().value_or(i18n::Table{})`. In the example, B now gives an empty table, the texts of A go, and `conv_draft` falls back to the built-in pack. If B does hold a package, its table is applied exactly as it is today.

I considered clearing the overlay only when the directory really changes, by passing the flag on from the set-up code. That would leave smaller variants of the same fault. A store can be reset in place when it is not sound, and a start-up can follow one whose store had failed, in which case no working store exists and the present `change` flag is false. Making the overlay always mirror the current store covers all of these with one rule and needs no extra parameter.

A stored package that does not decode also yields no table. After the rework the overlay is cleared in that case as well. I think this is right, because a fresh process in that directory would have no overlay either. It also agrees with the way a newly stored package behaves, since its overlay replaces the previous one even when it is empty.

`SelectLanguage` also spells out the rule "stored language, else the machine locale" by itself, although `resolveClientLanguage` exists for exactly that rule and is what the client identity uses. I let `SelectLanguage` call it, so the interface and the request headers cannot drift apart. The machine locale then comes from the configuration snapshot instead of from `cfg`. This depends on the snapshot being written before step 8, which the step numbering says is the case. I state the dependency in the comments, because swapping those steps later would silently bring back the locale of the previous start.

The second half of the work is `SetUpEnvironmentAndStore`. It computes `change`, defines a lambda `setEnvironment`, runs the lambda before the store opens when `change` is false, and runs it after the store opens when `change` is true. Both orders are correct, but neither can be read from top to bottom. A reader has to evaluate the flag twice and remember that the lambda runs exactly once on a successful path.

I split it into two functions that each state one order. `StartInDirectory` sets the environment, opens the store and adopts it. `MoveToDirectory` opens the store, sets the environment and adopts the store. `SetUpEnvironmentAndStore` keeps only the decision between them, with the same test: a working store exists and `IsStoreOf` says that it is not the one in `kvDir`. The long comment splits along the same line, so each guarantee stands above the code that gives it.

The parts that both orders share become small helpers. `SetUpEnvironment` takes the body of the lambda, `OpenStore` wraps `PrepareSharedStore` together with the warning, and `AdoptStore` pairs `UseSharedStore` with `ReloadStoredSwitches`. Keeping the warning in `OpenStore` matters, because otherwise the two flows would each need a copy of the format string. An alternative was to keep a single function and only rename the flag, but that leaves the branching, which is the actual difficulty.

The failure cases have to stay exactly as they are. Suppose that A is working and the host asks for B, whose store cannot be opened. Today `change` is true, the first `setEnvironment` call is skipped, the warning is logged with the `kvDir` of B, and the store's error is returned while the environment still names A. Under the new code `MoveToDirectory` calls `OpenStore` first, gets the same warning and error, and returns before `SetUpEnvironment`. Since the error also ends `InitAppCfg` before the language step, the overlay of A rightly stays too.

For a first start in B with the same broken store, `working` is null. The environment and the file log are set today before the store fails, and they stay set. `StartInDirectory` keeps that order, so a repeated call can complete. The unlikely failure in the middle of a move is kept as well: when the environment is refused after the new store was opened, `MoveToDirectory` closes that store before it returns the error. Otherwise the folder could stay locked.

`InitAppCfg` itself gets a clearer beginning and end. The refusals move into `CheckAppCfg` with the same order and the same texts: "app cfg nil", "baseDir empty", "baseDir not absolute" and "machId empty". The order matters, because a configuration with both fields blank must still report `baseDir` first, and the null check has to precede every dereference. The three background calls move into `StartBackgroundActivities`, in their present order. Everything between these two ends still hands over values one step at a time, so I leave that part in place.

The new return type of `OpenStore` names `std::expected` and `std::shared_ptr`, so I include `<expected>` and `<memory>` directly instead of relying on other headers. I add `<utility>` too, because the code already uses `std::move`. All the new functions are internal, and `InitAppCfg` keeps its signature.

A test should start in A, store a package with a recognisable text for one key, start in B, and expect the built-in text for that key. Starting in A again should bring the custom text back, which shows that only the memory copy was cleared. A further case should make the move to B fail and check that both the texts and the directory of A remain in force. The existing checks on error texts and on completing a repeated call cover the restructured part, and they should pass unaltered.

@@ -1,9 +1,12 @@
 #include "export/api_impl/core/startup/init_app_cfg.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "compat/log/local_filelog.h"
 #include "compat/platform/env.h"
@@ -35,16 +38,27 @@
 std::once_flag g_fileLogOnce;
 std::once_flag g_versionCheckOnce;
 
+// Step 1: what start-up refuses, before it changes anything.
+errs::Error CheckAppCfg(const AppCfg* cfg) {
+  if (cfg == nullptr) return errs::New("app cfg nil");
+  if (platform::TrimSpace(cfg->baseDir).empty()) return errs::New("baseDir empty");
+  // A relative directory would put the product's files wherever the host happens to run.
+  if (!std::filesystem::path(cfg->baseDir).is_absolute()) return errs::New("baseDir not absolute");
+  if (platform::TrimSpace(cfg->machId).empty()) return errs::New("machId empty");
+  return nullptr;
+}
+
 void ConfigureFileLogOnce(const AppCfg& cfg) {
   const std::string shared = platform::GetAppSharedDir();
   if (shared.empty()) return;  // a later start-up that knows the directory still configures it
   std::call_once(g_fileLogOnce, [&] { log::ConfigLocalFilelog(shared, cfg.logLevel, /*console=*/true); });
 }
 
-void SelectLanguage(const AppCfg& cfg) {
-  std::string stored = ReadLanguageTypeFromEnckv();
-  i18n::SetCurrentLanguage(stored.empty() ? cfg.machLocale : stored);
-  if (auto overlay = loadLanguageOverlay(); overlay && !overlay->empty()) i18n::ApplyOverlay(*overlay);
+// Makes the language and the host's texts those of the store now current. Texts an earlier start-up
+// applied are cleared when this store holds none. Needs the snapshot, which has the machine locale.
+void SelectLanguage() {
+  i18n::SetCurrentLanguage(resolveClientLanguage());
+  i18n::ApplyOverlay(loadLanguageOverlay().value_or(i18n::Table{}));
 }
 
 void DescribeProcess(const AppCfg& cfg) {
@@ -85,6 +99,13 @@
 
 namespace {
 
+// Steps 12 to 14: started, never waited for.
+void StartBackgroundActivities(const AppCfg& cfg) {
+  neighbours::startLogShipping(cfg.productId, cfg.appVer);
+  neighbours::schedulePushRegister("InitAppCfg");
+  ScheduleFirstVersionCheck();
+}
+
 // Links between areas whose holders are plain globals: made once, after the library has loaded.
 void InstallAreaLinks() {
   static std::once_flag once;
@@ -97,52 +118,68 @@
   return mu;
 }
 
-// Steps 2 to 4: environment, file log and shared store. A first start (or one after the store
-// failed) sets the environment and the file log before the store opens, and they stay set when it
-// fails, so a repeated call can complete. With a store already working in another directory the
-// new store is opened first, and the environment, the store and the credential key change
-// together only once it is sound: a failed change leaves the old directory in force.
+// Stores the environment, then sets up what depends on it, the file log included.
+errs::Error SetUpEnvironment(const AppCfg& cfg, const platform::AppEnv& env) {
+  if (auto err = platform::InitAppEnv(&env)) return err;
+  InstallEnvironmentSources();
+  InstallAreaLinks();
+  ConfigureFileLogOnce(cfg);
+  return nullptr;
+}
+
+// A sound store for `kvDir`, not yet made current; a failure is logged here.
+std::expected<std::shared_ptr<kvstore::Store>, errs::Error> OpenStore(const std::string& kvDir) {
+  auto store = PrepareSharedStore(kvDir);
+  if (!store) {
+    biz::ProcessWarn("", kModule, "InitAppCfg GenSharedKvStore failed err=%v kvDir=%s", store.error(), kvDir);
+  }
+  return store;
+}
+
+// Makes `store` current with the credential key of `env`, and the stored switches those it holds.
+void AdoptStore(std::shared_ptr<kvstore::Store> store, const platform::AppEnv& env) {
+  UseSharedStore(std::move(store), platform::AppSharedDirOf(env), std::string(platform::EnvName(env.appEnvType)));
+  ReloadStoredSwitches();
+}
+
+// A first start, one after the store failed, or one in the directory already in use. The
+// environment and the file log are set before the store opens, and they stay set when it fails,
+// so a repeated call can complete.
+errs::Error StartInDirectory(const AppCfg& cfg, const platform::AppEnv& env, const std::string& kvDir) {
+  if (auto err = SetUpEnvironment(cfg, env)) return err;
+  auto store = OpenStore(kvDir);
+  if (!store) return store.error();
+  AdoptStore(std::move(*store), env);
+  return nullptr;
+}
+
+// A start while a store is working in another directory. The new store is opened first, and the
+// environment, the store and the credential key change together only once it is sound: a failed
+// change leaves the old directory in force.
+errs::Error MoveToDirectory(const AppCfg& cfg, const platform::AppEnv& env, const std::string& kvDir) {
+  auto store = OpenStore(kvDir);
+  if (!store) return store.error();
+  if (auto err = SetUpEnvironment(cfg, env)) {
+    (*store)->Close();
+    return err;
+  }
+  AdoptStore(std::move(*store), env);
+  return nullptr;
+}
+
+// Steps 2 to 4: environment, file log and shared store, in the order the working store calls for.
 errs::Error SetUpEnvironmentAndStore(const AppCfg& cfg, const platform::AppEnv& env) {
   const std::string kvDir = platform::SharedKvStoreDirOf(env);
   auto working = WorkingSharedStore();
-  const bool change = working && !IsStoreOf(*working, kvDir);
-
-  auto setEnvironment = [&]() -> errs::Error {
-    if (auto err = platform::InitAppEnv(&env)) return err;
-    InstallEnvironmentSources();
-    InstallAreaLinks();
-    ConfigureFileLogOnce(cfg);
-    return nullptr;
-  };
-  if (!change) {
-    if (auto err = setEnvironment()) return err;
-  }
-
-  auto store = PrepareSharedStore(kvDir);
-  if (!store) {
-    biz::ProcessWarn("", kModule, "InitAppCfg GenSharedKvStore failed err=%v kvDir=%s", store.error(), kvDir);
-    return store.error();
-  }
-  if (change) {
-    if (auto err = setEnvironment()) {
-      (*store)->Close();
-      return err;
-    }
-  }
-  UseSharedStore(std::move(*store), platform::AppSharedDirOf(env), std::string(platform::EnvName(env.appEnvType)));
-  ReloadStoredSwitches();
-  return nullptr;
+  const bool moving = working && !IsStoreOf(*working, kvDir);
+  return moving ? MoveToDirectory(cfg, env, kvDir) : StartInDirectory(cfg, env, kvDir);
 }
 
 }  // namespace
 
 errs::Error InitAppCfg(const AppCfg* cfg) {
   // 1. checks
-  if (cfg == nullptr) return errs::New("app cfg nil");
-  if (platform::TrimSpace(cfg->baseDir).empty()) return errs::New("baseDir empty");
-  // A relative directory would put the product's files wherever the host happens to run.
-  if (!std::filesystem::path(cfg->baseDir).is_absolute()) return errs::New("baseDir not absolute");
-  if (platform::TrimSpace(cfg->machId).empty()) return errs::New("machId empty");
+  if (auto err = CheckAppCfg(cfg)) return err;
   InstallLoadTimeWiring();  // done at load already; kept for hosts that link the packages statically
 
   // Two start-ups at once would mix their environments, stores and identities.
@@ -168,8 +205,8 @@
   platform::SetClientLangResolver(&resolveClientLanguage);
   platform::SetClientSysNtfResolver(&ReadSysNtfOpenFromEnckv);
 
-  // 8. language and the host's stored package
-  SelectLanguage(*cfg);
+  // 8. language and the host's stored package (after step 5: the machine locale is the snapshot's)
+  SelectLanguage();
 
   // 9. network
   platform::SetAppNetStatus(cfg->netStat);
@@ -184,10 +221,8 @@
                    cfg->baseDir, cfg->machPlat, cfg->netStat, kBuildIdentifier, GetFullSdkVersion(), kProductCodeName,
                    cfg->appVer);
 
-  // 12-14. background activities: started, never waited for
-  neighbours::startLogShipping(cfg->productId, cfg->appVer);
-  neighbours::schedulePushRegister("InitAppCfg");
-  ScheduleFirstVersionCheck();
+  // 12-14. log shipping, push registration, first version check
+  StartBackgroundActivities(*cfg);
   return nullptr;
 }
 
